When varnokserver refuses its settings file, the reason often leaves the operator guessing. A refused value is described without saying which setting it belongs to. A bad number gets the same text whether it is empty, mistyped or out of range. A repeated setting does not say where it was first given, and a control character, which most editors hide, is reported without its position. Please make these reasons specific enough to correct the file from the message. Files accepted today must stay accepted, and a reason must still never repeat a value, because some are secrets.

The settings file is outside input, and `ParseHostSettings` answers a bad line with a line number and a reason. Those two are what a caller has to show the operator, so the reason has to carry whatever the line number does not. At the moment it carries less than the code knows when it refuses the line.

The clearest gap is in `ParseLine`. When it calls `StoreSetting`, it has already matched the name against `Entries[i]`, but it returns the reason from `StoreSetting` as it is. The duplicate check just above does name the setting through `Entries[i].Name`. An operator who reads "the value is not a whole number from 0 to 65535" must therefore go to the line just to learn which setting is meant.

I add the name in `ParseLine` rather than inside `StoreSetting`. There is one call to `StoreSetting` there, so one place covers the reasons of every kind, and a kind added later gets the name without extra work. Writing it into each return statement would spread the same text over many branches. The name goes in front, followed by a colon, so the existing wording survives intact after it.

The second gap is in the numbers. `ReadNumber` returns a bool that joins five conditions: the text is not empty, the parse succeeded, it reached the end, and the value is neither below zero nor above the maximum. Once they are joined, `StoreSetting` can only give one sentence for all of them. An empty value, "12x" and "70000" all produce the same text for a port.

I let `ReadNumber` return the reason itself, with an empty string meaning success. `StoreSetting` and `ParseLine` already follow that convention, so it needs no new way of reporting. An enum of outcomes would also work, but `StoreSetting` would then have to translate each outcome into text, and `ReadNumber` has all the facts at hand anyway.

To write the sentence, `ReadNumber` needs the lower limit, the upper limit and the noun, since a port is called a port number and the rest are whole numbers. I put those three in a small rule chosen by `TKind`. This also removes an awkwardness: today the limits stand once as constants in the checks and again as digits in the messages, so a changed constant would leave a false message behind. Built from the rule, the message names the limits that were checked.

With the rule in place, the three numeric branches of `StoreSetting` become one. They differ only in limits and wording, and the separate `number < 1` test for `Megabytes` becomes a minimum of 1 in its rule. The value is still read into a local variable and stored only after the check passes, so a refused number leaves the setting untouched.

What is accepted must not move. I keep `std::from_chars` as the judge and look at the characters only after it has refused the text. This matters for "-0", which `from_chars` reads as 0 and which today's comparison therefore accepts as a port. If I first demanded digits, such a line would suddenly be refused. Leading zeros, as in "007", also stay accepted.

Once a number is refused, the order of the questions decides whether the explanation is right. Empty comes first, then any character other than a digit, then too small, and what remains is too large. The digit test has to precede the range tests because "-99999999999" fails with an out-of-range status and would otherwise be called too large. After that test, text made of digits that does not fit an `int32_t` can only be too large. "-5" is described as not digits only, which is accurate.

Take `ServerMainPort=70000`. The present reason is "the value is not a port number from 0 to 65535". The new one is "ServerMainPort: the value is not a port number from 0 to 65535 (too large)". For `ServerFrameMemoryMB=0` the present text is "the value is not a whole number from 1 to 1048576", and the new one puts the name in front and "(too small)" at the end.

The third gap is the duplicate. `seen` records only that a setting was given, so the message cannot point to the other line, and the two lines may be far apart in a file or differ in case. If `seen` holds the line number instead, with 0 for not given yet, the same vector answers both questions. `ParseHostSettings` already counts lines from 1, so 0 is free, and I only have to pass `number` on to `ParseLine`. A setting on line 2 and again on line 9 is then reported at line 9 as "is given twice, first on line 2".

The fourth gap is the control character. The present message says that the line holds one, but it is usually invisible in an editor, so the operator has to hunt for it. I report its byte position, counted from 1. The loop runs over the trimmed line, so I remember where the line started before trimming; otherwise leading blanks would shift the count. In `ServerName=a` followed by byte 0x01, the reason ends in "at byte 13". I say byte rather than column because a UTF-8 character before it may take several bytes. On the first line a byte-order mark is not counted, since it is removed before the lines are split.

I leave the code of the control character out of the message on purpose. The header promises that a reason never repeats a value, and the offending byte may sit inside a password. A position, a setting name from the table and words such as "empty" or "too large" reveal no content. For the same reason I do not quote the refused number, although that would be harmless for a port: one rule for all settings is easier to keep.

Tests should pin down the complete reason for an empty, a non-digit, a too small and a too large number, including one beyond `int32_t` and a large negative one, and check that "-0" still passes as a port. A duplicate in another case should name the first line, with comments in between so that the count is exercised, and a control character after leading blanks should give the right byte. A refused password should yield a reason that names the setting and lacks the value. Any existing test that compares a whole reason would need a look; the old phrases all remain as parts of the new ones, so a test that searches for them still holds.

@@ -101,13 +101,48 @@
     return shown;
 }
 
-// The whole text must be the number: "12x" fails because parsing stops early, "+5" and " 5" do not
-// parse, and "-5" parses but is below zero. A number too big for int32_t fails through `status`.
-// `value` may be changed even when the answer is false, so callers pass a local variable.
-bool ReadNumber(std::string_view text, int32_t maximum, int32_t& value) {
+// What the value of a numeric setting must be. The reason for a refusal is built from the same
+// members as the check, so the limits it names are the ones that count.
+struct TNumberRule {
+    const char* What;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+
+// The rule of a numeric kind; the other kinds have none, and StoreSetting does not ask for it.
+TNumberRule NumberRule(TKind kind) {
+    switch (kind) {
+        case TKind::Port: return {"port number", 0, MaxPort};
+        case TKind::CacheSize: return {"whole number", 0, MaxThreadCacheSize};
+        case TKind::Megabytes: return {"whole number", 1, MaxFrameMemoryMB};
+        case TKind::BufferLimit: return {"whole number", 0, MaxBufferLimit};
+        case TKind::Word: return {"whole number", 0, MaxWord};
+        case TKind::Text:
+        case TKind::Folder:
+        case TKind::Boolean: break;
+    }
+    return {"whole number", 0, 0};
+}
+
+// Empty when the whole text is a number that `rule` allows, else the reason. "12x" fails because
+// parsing stops early, "+5" and " 5" do not parse, and "-5" parses but is below every minimum.
+// `value` may be changed even when the text is refused, so callers pass a local variable.
+std::string ReadNumber(std::string_view text, const TNumberRule& rule, int32_t& value) {
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value);
-    return !text.empty() && status == std::errc() && stop == end && value >= 0 && value <= maximum;
+    const bool parsed = status == std::errc() && stop == end;
+    if (parsed && value >= rule.Minimum && value <= rule.Maximum) return {};
+    // The digits are looked at before the range, so that a negative number too big for int32_t is
+    // not called too large. Digits alone that do not fit int32_t are.
+    const char* fault = "too large";
+    if (text.empty())
+        fault = "empty";
+    else if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        fault = "not digits only";
+    else if (parsed && value < rule.Minimum)
+        fault = "too small";
+    return std::string("the value is not a ") + rule.What + " from " + std::to_string(rule.Minimum) +
+           " to " + std::to_string(rule.Maximum) + " (" + fault + ")";
 }
 
 // Case does not matter, but the word must match in full, so "yes" is accepted and "y" is not.
@@ -140,32 +175,14 @@
             settings.*entry.Text = std::string(value);
             return {};
         case TKind::Port:
-        case TKind::CacheSize: {
-            // The two kinds differ only in their upper limit and the reason given; 0 is accepted
-            // for both.
-            const bool port = entry.Kind == TKind::Port;
-            int32_t number = 0;
-            if (!ReadNumber(value, port ? MaxPort : MaxThreadCacheSize, number))
-                return port ? "the value is not a port number from 0 to 65535"
-                            : "the value is not a whole number from 0 to 1000";
-            settings.*entry.Number = number;
-            return {};
-        }
-        case TKind::Megabytes: {
-            int32_t number = 0;
-            // ReadNumber accepts 0, so the lower limit of 1 needs its own test.
-            if (!ReadNumber(value, MaxFrameMemoryMB, number) || number < 1)
-                return "the value is not a whole number from 1 to 1048576";
-            settings.*entry.Number = number;
-            return {};
-        }
+        case TKind::CacheSize:
+        case TKind::Megabytes:
         case TKind::BufferLimit:
         case TKind::Word: {
-            const bool word = entry.Kind == TKind::Word;
+            // These kinds differ only in their rule.
             int32_t number = 0;
-            if (!ReadNumber(value, word ? MaxWord : MaxBufferLimit, number))
-                return word ? "the value is not a whole number from 0 to 65535"
-                            : "the value is not a whole number from 0 to 2147483647";
+            std::string reason = ReadNumber(value, NumberRule(entry.Kind), number);
+            if (!reason.empty()) return reason;
             settings.*entry.Number = number;
             return {};
         }
@@ -188,8 +205,12 @@
     return "the setting cannot be stored";
 }
 
-// Checks one line and stores its setting; empty when it is well formed.
-std::string ParseLine(std::string_view line, THostSettings& settings, std::vector<bool>& seen) {
+// Checks one line and stores its setting; empty when it is well formed. `number` is the line's
+// number in the file; `seen` holds, for each row of Entries, the number of the line that gave the
+// setting, or 0 when none has.
+std::string ParseLine(std::string_view line, int number, THostSettings& settings, std::vector<int>& seen) {
+    // Kept from before the trimming, so that a position counts the blanks in front too.
+    const char* const start = line.data();
     // A file with CRLF line ends leaves '\r' on each line. Trim does not cut it, and the control
     // character check below would refuse the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -197,11 +218,13 @@
     // A comment must start its line: in "ServerName=a#b" the '#' belongs to the value. Comments
     // are skipped before the control character check, so they may hold any bytes.
     if (line.empty() || line.front() == '#' || line.front() == ';') return {};
-    for (char c : line) {
+    for (const char& c : line) {
         const auto byte = static_cast<unsigned char>(c);
         // Tabs are allowed because they may stand around the name and the value; a tab inside a
-        // value is kept.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return "the line holds a control character";
+        // value is kept. The reason gives the place of the character but not its code, which may
+        // be part of a secret.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            return "the line holds a control character at byte " + std::to_string(&c - start + 1);
     }
     // The first '=' splits the line, so a value may hold more of them: "ServerDescription=a=b"
     // gives "a=b".
@@ -213,11 +236,16 @@
         if (!platform::SameText(name, Entries[i].Name)) continue;
         // A repeated name is refused rather than letting the last one win, even when it is written
         // in another case. The reason shows the table's spelling.
-        if (seen[i]) return std::string("the setting ") + Entries[i].Name + " is given twice";
-        seen[i] = true;
+        if (seen[i] != 0)
+            return std::string("the setting ") + Entries[i].Name + " is given twice, first on line " +
+                   std::to_string(seen[i]);
+        seen[i] = number;
         // There is no quoting: blanks around the value are lost, and quotation marks become part
         // of it.
-        return StoreSetting(Entries[i], Trim(line.substr(equals + 1)), settings);
+        const std::string reason = StoreSetting(Entries[i], Trim(line.substr(equals + 1)), settings);
+        if (reason.empty()) return {};
+        // The setting is named here for every kind; its value is never shown.
+        return std::string(Entries[i].Name) + ": " + reason;
     }
     return "unknown setting " + ShownName(name);
 }
@@ -229,7 +257,7 @@
 // text end up unset, not merged with earlier ones. The first bad line ends the parsing.
 bool ParseHostSettings(std::string_view text, THostSettings& settings, THostSettingsError& error) {
     THostSettings parsed;
-    std::vector<bool> seen(std::size(Entries), false);
+    std::vector<int> seen(std::size(Entries), 0);
     // A byte-order mark some editors write is no part of the first name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int number = 0;
@@ -243,7 +271,7 @@
         // "a=1\nb=2" the first pass removes 4 bytes; the second finds no '\n' and takes the
         // remaining 3.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string reason = ParseLine(line, parsed, seen);
+        std::string reason = ParseLine(line, number, parsed, seen);
         if (!reason.empty()) {
             error = {number, std::move(reason)};
             return false;
